The «Финансовое обеспечение» sheet shows only the planned volume of a service. The calculation already knows the actual volume, how far it deviates from the plan and whether that is more than the settings permit, but someone approving the printed form sees none of this there. Show the actual volume and the deviation in percent for each service that has them, to the right of the present columns, and make deviations beyond the permitted limit stand out. Under the table, state the limit and the numbers of the services that exceed it. Existing figures and the existing note must keep their places.

The table that buildProvision writes ends at «P × V, руб.», its tenth heading. Its volume column is «Объем плановый (V)», and a service without an actual volume only gets the text «объем не указан» in column 3. A reader can therefore tell that an actual volume is missing, but not what it is when it exists, nor how it compares with the plan.

The data is already there. ServiceNormative carries volume.actual as an optional, deviation as an optional percentage of the planned volume rounded to 0.01, and deviationBeyondPermitted as a flag. NormativeResult carries permittedDeviation. The form should only place these figures: if it compared the deviation with the limit itself, there would be a second version of the rule, and the sheet could disagree with the rest of the program about the same service.

The natural position for the actual volume would be beside the planned one, in column 8. However, the comment above buildProvision warns that the function uses fixed column numbers, so a new column means renumbering the cells, formats and totals after it. It would also move figures that people already look for in a known column, and the tests build this form directly, so they probably read cells by number. I put the actual volume in column 11 and the deviation in column 12. Nothing in columns 1 to 10 moves, at the price of a slightly longer distance between the two volumes.

Both new values are optional, and an absent value must not turn into a zero. A small helper, writeDeviation, writes volume.actual only if it is set, and returns before touching column 12 if there is no deviation. An actual volume that is entered as 0 is a different case from one that is not entered. The first shows 0 in column 11 and the second leaves the cell empty, although both get «объем не указан» in column 3, because hasVolume requires a volume above 0.

Take service 3 with a planned volume of 100, an actual volume of 120 and a permitted deviation of 10. Today its row shows 100 as the plan, and neither 120 nor the difference appears in it. With the new columns, column 11 shows 120 and column 12 shows 20.00 in bold, assuming the calculation gives the excess as a positive percentage. The note under the table then reads «Отклонение фактического объема от планового больше допустимых 10 %: услуги 3».

Now take a service with a planned volume of 50 and no actual volume. Today it has «объем не указан» in column 3 and is counted in the note about services without an actual volume. That stays the same: columns 11 and 12 are empty for it, and it is not named in the new note, since it has no deviation that could exceed anything.

For emphasis I use bold on the deviation cell. The form is printed and signed, so a fill colour could be lost on a monochrome printer. Bold in one cell is easy to overlook in a long table, which is why the note repeats the service numbers. They are the same numbers that stand before the names in column 1, so the reader can find the rows. The note also states the limit, because otherwise the sheet would not explain what the bold means. A very long list of numbers would run along a single line, which I accept for a note.

The existing note is written at row + 1, which leaves one empty row below the table. If the new one used the same cell, it would overwrite the old one whenever both apply. I keep a noteRow that starts at row + 1 and moves on after each note. The note about missing volumes goes first, so it keeps its place, and the deviation note takes row + 2 after it, or row + 1 when it is alone.

The column widths and the borders both have the literal 10 as their last column, so they would leave the new columns unformatted. I derive lastColumn from the size of the headings list and use it in both calls. The comment about which columns stay out of the grouped format also has to mention columns 11 and 12. The actual volume stays in the general format like the other volume, while the deviation gets two decimals to match its rounding to 0.01.

A test should build the form from a result with three services: one beyond the limit, one within it and one without an actual volume. It should check the values in columns 11 and 12, that only the first deviation is bold, and that the third service leaves both cells empty. It should also pin the two notes to consecutive rows, and check that the deviation note is absent when no service is flagged. NormativeWindow and kovctl both go through writeNormativeForm, whose signature does not change, so they get the fuller sheet without any change of their own.

@@ -139,7 +139,32 @@
     fitRows(sheet, TableHeaderRow, row - 1);
 }
 
-// Uses fixed column numbers from 1 to 10 in the order of the headings below, so a new column means
+// The actual volume in column 11 and its deviation from the planned one in column 12. A value that is
+// not there leaves its cell empty, which keeps it apart from a volume or a deviation of 0.
+void writeDeviation(WorkbookSheet& sheet, int row, const ServiceNormative& s) {
+    if (s.volume.actual)
+        sheet.setNumber(row, 11, *s.volume.actual);
+    if (!s.deviation)
+        return;
+    const CellRange cell = CellRange::cell(row, 12);
+    sheet.setNumber(row, 12, *s.deviation);
+    sheet.setNumberFormat(cell, NumberFormat::TwoDecimals);
+    // Bold rather than a fill, so that it still shows on a black-and-white print.
+    if (s.deviationBeyondPermitted)
+        sheet.setBold(cell);
+}
+
+// The numbers of the services whose volume deviates more than permitted, as "3, 7"; empty when none.
+QString servicesBeyondPermitted(const NormativeResult& r) {
+    QStringList numbers;
+    for (const ServiceNormative& s : r.services) {
+        if (s.deviationBeyondPermitted)
+            numbers << QString::number(s.usl);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Uses fixed column numbers from 1 to 12 in the order of the headings below, so a new column means
 // renumbering the cells, formats and totals after it.
 void buildProvision(WorkbookSheet& sheet, const NormativeFormInput& in) {
     preparePage(sheet, in);
@@ -158,12 +183,16 @@
                                QStringLiteral("Объем плановый (V)"),
                                QStringLiteral("N × V, руб."),
                                QStringLiteral("Плата за единицу (P), руб."),
-                               QStringLiteral("P × V, руб.")};
+                               QStringLiteral("P × V, руб."),
+                               QStringLiteral("Объем фактический"),
+                               QStringLiteral("Отклонение от планового объема, %")};
+    // The money ends in column 10, where the totals stand; the two columns after it only inform.
+    const int lastColumn = int(headings.size());
     constexpr int HeaderRow = 4;
     writeHeadings(sheet, HeaderRow, headings);
     sheet.setColumnWidth(1, 1, 40);
     sheet.setColumnWidth(2, 2, 18);
-    sheet.setColumnWidth(3, 10, 14);
+    sheet.setColumnWidth(3, lastColumn, 14);
     int row = HeaderRow + 1;
     for (const ServiceNormative& s : r.services) {
         sheet.setText(row, 1, QStringLiteral("%1. %2").arg(s.usl).arg(s.name));
@@ -186,8 +215,9 @@
         } else {
             sheet.setText(row, 3, QStringLiteral("объем не указан"));
         }
-        // Columns 4, 5 and 7 hold coefficients and a volume, not money, so they are left out of
-        // the grouped format.
+        writeDeviation(sheet, row, s);
+        // Columns 4, 5, 7 and 11 hold coefficients and volumes and column 12 a percentage, not
+        // money, so they are left out of the grouped format.
         sheet.setNumberFormat({row, 3, row, 3}, NumberFormat::Grouped);
         sheet.setNumberFormat({row, 6, row, 6}, NumberFormat::Grouped);
         sheet.setNumberFormat({row, 8, row, 10}, NumberFormat::Grouped);
@@ -210,15 +240,24 @@
     total(QStringLiteral("Финансовое обеспечение R"), r.provision);
     // row now stands below the line of R, so the borders and the fitting take in the four totals
     // as well.
-    sheet.setBorders({HeaderRow, 1, row - 1, 10}, AllBorders);
+    sheet.setBorders({HeaderRow, 1, row - 1, lastColumn}, AllBorders);
     sheet.setWrap({HeaderRow + 1, 1, row - 1, 1});
     fitRows(sheet, HeaderRow, row - 1);
-    // Written last and one row further down, which keeps the note outside the borders and apart
-    // from the table.
+    // Written last and one row further down, which keeps the notes outside the borders and apart
+    // from the table. Each note takes the next row, so one never overwrites the other.
+    int noteRow = row + 1;
+    const auto note = [&](const QString& text) {
+        sheet.setText(noteRow, 1, text);
+        ++noteRow;
+    };
     if (r.servicesWithoutVolume() > 0)
-        sheet.setText(row + 1, 1,
-                      QStringLiteral("Без фактического объема (не вошли в Σ N × V): %1 услуг")
-                          .arg(r.servicesWithoutVolume()));
+        note(QStringLiteral("Без фактического объема (не вошли в Σ N × V): %1 услуг")
+                 .arg(r.servicesWithoutVolume()));
+    const QString beyond = servicesBeyondPermitted(r);
+    if (!beyond.isEmpty())
+        note(QStringLiteral("Отклонение фактического объема от планового больше допустимых %1 %: услуги %2")
+                 .arg(r.permittedDeviation)
+                 .arg(beyond));
 }
 } // namespace
 
